ScriptBodyBuilder can hold the first lines of a file as a view, without copying them. That lasts only until another line is added: the next line copies the whole body, even when the file continues with exactly the same bytes. A line that was changed and then typed back costs a full copy of everything before it. The body should stay a view while the lines added, kept or edited, have the bytes that come next in the file. Edited lines that the table leaves to the codec may still cause the copy. The resulting bytes, line numbers and unstorable-character reports must stay as they are.

The builder has two states. Either the body is a view, with keeps_file_ set, file_ holding the file and kept_ pointing into it, or the body is the buffer bytes_. The opening comment describes the switch: the body is a view as long as it is just the first lines of a file, and the next line added copies it into bytes_. Nothing asks whether that next line has the same bytes as the file has at that point.

The cost grows with what comes before the line, not with the line itself. If the view covers several megabytes and one more line is added, those megabytes are copied, although the new line might already stand right behind them in the file. This is a realistic case for edited lines. The editor's line code passes edited lines in batches to add_edited_lines, and a line that was changed and typed back is probably still passed as edited, although it encodes to the bytes it had.

The condition for staying a view is simple to state. The body after another line is the old body, a CR LF and the line's bytes. If the file continues behind kept_ with CR LF and then those bytes, the longer body is also one stretch of the file, so it is enough to lengthen kept_. Otherwise the copy is needed, just as today. I put this test into a small function in an anonymous namespace, which takes the file, the view by reference and the new bytes. The class declaration then stays as it is.

I compare contents rather than pointers. A pointer test would be enough for kept lines taken from the same buffer, but it could never recognise an edited line, whose bytes have just been encoded. The content comparison covers both with one rule, and it also works when the kept bytes come from another buffer. Its price is reading the new bytes once, where the present code reads and writes them and copies the earlier body as well.

Edited lines must be encoded before they can be compared. Decoding the file's line and comparing text would be tempting, but two different byte sequences could decode to the same character, and then the body would keep bytes that encoding would not have produced. So I encode into a temporary buffer with cp932::encode_by_table, which add_edited_lines uses already, and compare bytes. When the function returns nullptr, for a carried byte or a character without a code, the line is not matched and goes down the existing path. The read-back check and the reporting of unstorable characters therefore still happen where they do now.

Take a file that holds a CR LF bc CR LF d, with the view on the first line, so kept_ has 1 byte and lines_ is 1. Adding the kept line bc today copies the a into bytes_, followed by a break and bc, which makes 5 bytes. Under the new rule the bytes behind the view start with CR LF and then bc, so kept_ grows from 1 to 5 bytes, lines_ becomes 2 and bytes_ stays empty. The body has the same 5 bytes either way. An edited line bc gives the same result, because the table encodes it to those two bytes.

If the edited line is bd instead, the comparison fails at the second byte, kept_ is left alone and the body is copied as before. A shorter edit is less obvious. The line b matches the start of bc, so the view grows to 4 bytes, which is still exactly the body that is wanted. The next line then finds c behind the view instead of CR LF, so it causes the copy. There is no need to demand that a match ends at a line end in the file.

An empty line at the end fits the same rule. The editor's line code sometimes passes keep_file_lines a view that includes a trailing CR LF and counts one line more. The body then ends in an empty line, and a further line needs another CR LF behind that. The test asks for just that, because it always looks for a break first. If the file has no second break there, the line is copied. A null view needs its own check, since it has no position in the file to look behind.

The line count needs care because it supplies the line numbers in the reports. On the existing path start_line counts the first line and add_kept_lines adds count - 1. When the view grows, start_line is not called, so lines_ has to increase by the full count, or by one for an edited line. With that, add_kept_line is just add_kept_lines with a count of 1, so I let it call that function instead of repeating the test. A second call of keep_file_lines already goes through add_kept_lines and gains the same behaviour, so only its comment has to change.

In add_edited_lines the test has to run before take_in_file_lines, as a loop that removes matching lines from the front of the span. Once one line fails, the remaining lines take the present route with its single request for room. If every line matches, the function returns and the view survives. The extra work is limited: at most one failed comparison per view, so one line is encoded twice. An empty batch also leaves the view in place now, with the same bytes.

The one thing a caller could notice is that view() may keep pointing into the file after more lines have been added, and that the builder holds its share of the file for longer. That share is what keeps the pointer valid, and the editor probably holds the file's bytes anyway.

Tests should compare view().data() with the file's own data after a matching kept line, a matching single edited line and a matching batch, and check the bytes each time. They should also cover a mismatch in the middle of a batch, the b against bc case followed by another line, and a file with no break behind the view. One more case should add an unstorable line after the view has grown, and expect its line number to be the same as with copied lines.

@@ -1,7 +1,8 @@
 /*
  * Gathers the script body from unchanged bytes and newly encoded lines. As long as the body is
- * just the first lines of a file, it is only a view into that file; the next line added copies it
- * into bytes_. Edited lines take a fast path through the table and fall back to add_edited_line,
+ * one stretch of a file, it is only a view into that file. A kept line, or an edited one that the
+ * table encodes, lengthens the view when its bytes come next in the file; any other line copies
+ * the body into bytes_. Edited lines take a fast path through the table and fall back to add_edited_line,
  * which records the characters that cannot be stored. lines_ counts across these paths and decides
  * whether a line break is due.
  */
@@ -11,6 +12,39 @@
 #include "common/huge_pages.h"
 #include "editor/script_format.h"
 #include "editor/script_reader.h"
+
+namespace {
+
+// Lengthens kept, a part of file, by a line break and next, when file goes on behind kept with
+// just these bytes. Otherwise leaves kept as it is and returns false.
+bool lengthen_in_file(const QByteArray &file, QByteArrayView &kept, QByteArrayView next)
+{
+    // A null view has no place in file to look behind.
+    if (kept.isNull())
+        return false;
+    const qsizetype end = kept.data() + kept.size() - file.constData();
+    const QByteArrayView behind = QByteArrayView(file).sliced(end);
+    if (!behind.startsWith(script_format::line_break))
+        return false;
+    // next may be only the start of the file's line: the body is the same bytes all the same, and
+    // the line after it then finds no break here.
+    if (!behind.sliced(script_format::line_break.size()).startsWith(next))
+        return false;
+    kept = QByteArrayView(kept.data(), kept.size() + script_format::line_break.size() + next.size());
+    return true;
+}
+
+// The same for an edited line. The bytes are compared, not the text, so that the body is what
+// encoding gives. False as well for a line that the table leaves to the codec.
+bool lengthen_by_text(const QByteArray &file, QByteArrayView &kept, QStringView text)
+{
+    QByteArray encoded(2 * text.size(), Qt::Uninitialized);
+    char *const from = encoded.data();
+    const char *const to = cp932::encode_by_table(from, text);
+    return to && lengthen_in_file(file, kept, QByteArrayView(from, to - from));
+}
+
+} // namespace
 
 void ScriptBodyBuilder::take_in_file_lines()
 {
@@ -45,7 +79,8 @@
 
 void ScriptBodyBuilder::keep_file_lines(const QByteArray &file, QByteArrayView within, qsizetype count)
 {
-    // Only the start of the body can stay a view; behind other lines the bytes have to be copied.
+    // Only the start of the body can become a view; behind other lines the bytes are copied, unless
+    // they lengthen the view that is already there.
     if (lines_ > 0 || count == 0) {
         add_kept_lines(within, count);
         return;
@@ -58,14 +93,19 @@
 
 void ScriptBodyBuilder::add_kept_line(QByteArrayView original)
 {
-    start_line();
-    bytes_.append(original);
+    add_kept_lines(original, 1);
 }
 
 void ScriptBodyBuilder::add_kept_lines(QByteArrayView original, qsizetype count)
 {
     if (count == 0)
         return;
+    if (keeps_file_ && lengthen_in_file(file_, kept_, original)) {
+        // The view now holds the break and the bytes; start_line is not called, so all the lines
+        // are counted here.
+        lines_ += count;
+        return;
+    }
     start_line();
     bytes_.append(original);
     // start_line has counted the first line; the breaks between the others are already in
@@ -75,6 +115,14 @@
 
 void ScriptBodyBuilder::add_edited_lines(std::span<const QStringView> lines)
 {
+    // Lines that encode to what the file goes on with leave the body a view. The first that does
+    // not ends this, so at most one line is encoded in vain.
+    while (keeps_file_ && !lines.empty() && lengthen_by_text(file_, kept_, lines.front())) {
+        ++lines_;
+        lines = lines.subspan(1);
+    }
+    if (lines.empty())
+        return;
     take_in_file_lines();
     // An upper bound: a break and two bytes for each UTF-16 unit, so a line of ten takes 22.
     const auto room_for = [](QStringView line) { return script_format::line_break.size() + 2 * line.size(); };
@@ -111,6 +159,11 @@
 
 void ScriptBodyBuilder::add_edited_line(QStringView text)
 {
+    // A line typed back to what the file has next leaves the body a view.
+    if (keeps_file_ && lengthen_by_text(file_, kept_, text)) {
+        ++lines_;
+        return;
+    }
     start_line();
     const qsizetype from = bytes_.size();
     QList<qsizetype> positions;
